On Linux, QueryMemoryStatus reports available memory as free plus buffer memory and leaves out the page cache. The kernel fills otherwise idle memory with cached file data and gives it back on demand, so a machine that has been up for a while looks nearly full when gigabytes can still be had. The capability probe passes this misleading figure on. Available physical memory should follow the kernel's estimate of what programs can obtain, and available page-file memory should follow it too. The totals must stay as they are, and the query must still work when that estimate cannot be read.

QueryMemoryStatus fills the MemoryStatus fields from one sysinfo call. The available physical figure is freeram plus bufferram, scaled by the unit, and the comment above it says openly that the page cache is not counted. availablePageFile is built from the same two members plus freeswap, so it has the same gap. Both totals come from totalram and totalswap and are not in question.

The cause lies in the source of the data. Linux keeps recently read file data in memory for as long as nothing else wants the space, so freeram is normally small on a healthy machine. struct sysinfo has a member for buffers but none for the page cache. No arithmetic on its members can therefore produce a useful answer, and a second source is needed.

That source is /proc/meminfo. Its MemAvailable line is the kernel's own estimate of how much memory new programs can get without swapping. It takes into account that part of the cache has to stay and that the kernel keeps some free pages in reserve. I prefer it to simply adding the cache to the present sum, because such a sum would promise memory that the kernel does not intend to hand out.

An example shows the size of the error. Take a machine with 16777216 kB in total, MemFree 524288 kB, Buffers 131072 kB, Cached 8388608 kB and MemAvailable 8192000 kB. The present code adds the first two available parts and reports 655360 kB, which is 671088640 bytes. The new code reports 8192000 kB, which is 8388608000 bytes. The first figure suggests a machine in trouble, while the second describes one that is half idle.

The page-file figure moves with it. With 2097152 kB of free swap on the same machine, the present result is 2752512 kB, or 2818572288 bytes. The new result is 10289152 kB, or 10536091648 bytes. I derive it from the physical figure that has just been stored instead of computing it separately, so that the two available fields cannot disagree about what counts as available.

Kernels before 3.14 have no MemAvailable line. For those I add MemFree, Buffers and Cached and subtract Shmem. The subtraction matters because the kernel counts shared memory and tmpfs pages within Cached, although they cannot simply be dropped. If the example machine lacks MemAvailable and has Shmem at 262144 kB, the result is 8781824 kB, or 8992587776 bytes. This is rougher than the kernel's estimate, but much closer to it than 655360 kB.

If /proc is not mounted, or the text contains neither MemAvailable nor the three lines that the sum needs, the sysinfo figure stays in place. The function therefore still returns false only when sysinfo itself fails. The capability probe uses the memory fields only after a true result, so turning a missing text file into a failure would lose totals that are perfectly good.

I keep the totals on sysinfo instead of moving everything to /proc/meminfo. They are correct today, and sysinfo works without a mounted /proc. Mixing the two sources has one consequence: they are read at slightly different moments, and some container setups present their own /proc/meminfo. I therefore cap the available figure at totalPhysical, so that a caller working out used memory as total minus available never gets a wrapped unsigned value.

The new figure is not always the larger one. On a freshly started machine with little cache, the kernel's reserve can put MemAvailable slightly below free plus buffers. I accept that result and do not take the maximum of the two, because the lower number is the more honest one. A MemAvailable of 0 is accepted for the same reason, as it is a valid statement that nothing is left.

Files under /proc report no useful size in advance, so they have to be read until end of file. ProcessorDescription already does this for /proc/cpuinfo, with 4096-byte chunks and a stop once 1 MiB has gathered. I move that loop into ReadProcText and use it for both files, since a second copy of the loop could drift from the first. The chunk size and the stopping rule stay the same.

This changes one path in ProcessorDescription. Today a failed fopen returns early, whereas now it leads to an empty vector that goes on to CpuInfoFromText. The existing comment already states that CpuInfoFromText returns at once on null text, and the name and clock are cleared before the file is read. The outcome is therefore still an empty name and a clock of 0. I reword that comment so that it covers the missing file as well.

The lookup needs some care with names. SwapCached ends in the same letters as Cached, so a plain strstr could pick the wrong line. MeminfoBytes compares only at the start of a line and requires a colon directly after the key. It works within the bounds of the vector because the text has no terminating NUL, which also rules out strtoul here. The values are in units of 1024 bytes, so the function multiplies once and callers deal only in bytes.

CpuInfoFromText is declared in platform/tqSysInfoText.h, and a shared reader for this format could live beside it. I keep the new meminfo helpers static because QueryMemoryStatus is the one place that needs them, and a wider interface for a single caller gains nothing. The price is that a test cannot feed them sample text and has to go through QueryMemoryStatus.

A test should check that the query succeeds, that availablePhysical does not exceed totalPhysical and that availablePageFile is at least availablePhysical. Where /proc/meminfo has a MemAvailable line, the test can read it itself and compare it with the reported figure, with a generous tolerance because memory use moves between the two reads. A check that ProcessorDescription still gives the name from /proc/cpuinfo would cover the shared reading loop.

@@ -1,6 +1,6 @@
 // POSIX system information for the capability probe: the kernel's release as
 // an unknown platform, processor data from CPUID and /proc/cpuinfo, memory from
-// sysinfo, and a reader of INI-style profile files.
+// sysinfo and /proc/meminfo, and a reader of INI-style profile files.
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <time.h>
@@ -98,21 +98,69 @@
   return n > 0 ? (uint32_t)n : 1;
 }
 
+// The text of a /proc file, which reports no useful size beforehand; empty when it cannot be
+// opened. The file is read in 4096-byte chunks until end of file. Reading stops once 1 MiB has
+// gathered, which can overshoot by at most one chunk.
+static std::vector<char> ReadProcText(const char* path) {
+  std::vector<char> text;
+  FILE* f = fopen(path, "r");
+  if (!f) return text;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < (1u << 20))
+    text.insert(text.end(), chunk, chunk + n);
+  fclose(f);
+  return text;
+}
+
 void ProcessorDescription(char* name, size_t nameSize, uint32_t* megahertz) {
   if (name && nameSize) name[0] = 0;
   if (megahertz) *megahertz = 0;
-  FILE* f = fopen("/proc/cpuinfo", "r");
-  if (!f) return;
-  std::vector<char> text;
-  char chunk[4096];
-  size_t n;
-  // The file is read in 4096-byte chunks until end of file. Reading stops once 1 MiB has gathered,
-  // which can overshoot by at most one chunk.
-  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < (1u << 20))
-    text.insert(text.end(), chunk, chunk + n);
-  fclose(f);
-  // An empty read may pass a null pointer, and CpuInfoFromText returns at once on null text.
+  const std::vector<char> text = ReadProcText("/proc/cpuinfo");
+  // A missing or empty file may pass a null pointer, and CpuInfoFromText returns at once on null
+  // text.
   CpuInfoFromText(text.data(), text.size(), name, nameSize, megahertz);
+}
+
+// The value of the line "key: number kB" of a /proc/meminfo text, in bytes. The key must start the
+// line, so "Cached" does not find "SwapCached". False when the key or its number is missing; bytes
+// is then left alone.
+static bool MeminfoBytes(const std::vector<char>& text, const char* key, uint64_t* bytes) {
+  const size_t keyLength = strlen(key);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* eol = (const char*)memchr(p, '\n', (size_t)(end - p));
+    if (!eol) eol = end;
+    if ((size_t)(eol - p) > keyLength && memcmp(p, key, keyLength) == 0 && p[keyLength] == ':') {
+      p += keyLength + 1;
+      while (p < eol && (*p == ' ' || *p == '\t')) ++p;
+      const char* const digits = p;
+      uint64_t value = 0;
+      for (; p < eol && *p >= '0' && *p <= '9'; ++p) value = value * 10 + (uint64_t)(*p - '0');
+      if (p == digits) return false;
+      // The kernel's "kB" is 1024 bytes.
+      *bytes = value * 1024;
+      return true;
+    }
+    p = eol < end ? eol + 1 : end;
+  }
+  return false;
+}
+
+// The memory programs can still obtain without swapping, from a /proc/meminfo text. False when the
+// text does not tell; bytes is then left alone.
+static bool AvailableFromMeminfo(const std::vector<char>& text, uint64_t* bytes) {
+  // The kernel's own estimate, present since Linux 3.14.
+  if (MeminfoBytes(text, "MemAvailable", bytes)) return true;
+  uint64_t unusedMemory = 0, buffers = 0, cached = 0, shared = 0;
+  if (!MeminfoBytes(text, "MemFree", &unusedMemory) || !MeminfoBytes(text, "Buffers", &buffers) ||
+      !MeminfoBytes(text, "Cached", &cached))
+    return false;
+  // Cached includes shared memory, which cannot be dropped. Without a Shmem line it counts as 0.
+  MeminfoBytes(text, "Shmem", &shared);
+  *bytes = unusedMemory + buffers + (cached > shared ? cached - shared : 0);
+  return true;
 }
 
 bool QueryMemoryStatus(MemoryStatus& status) {
@@ -121,11 +169,15 @@
   // sysinfo counts in mem_unit-byte units; a unit of 0 is taken as 1 byte.
   const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
   status.totalPhysical = (uint64_t)si.totalram * unit;
-  // Available memory is free plus buffer memory; the page cache is not counted.
-  status.availablePhysical = ((uint64_t)si.freeram + si.bufferram) * unit;
+  // sysinfo does not tell the size of the page cache, so free plus buffer memory serves only when
+  // /proc/meminfo gives no better figure.
+  uint64_t available = ((uint64_t)si.freeram + si.bufferram) * unit;
+  AvailableFromMeminfo(ReadProcText("/proc/meminfo"), &available);
+  // The two sources are read at different moments; available memory never exceeds the total.
+  status.availablePhysical = available < status.totalPhysical ? available : status.totalPhysical;
   // The page file of Windows counts physical memory and swap together.
   status.totalPageFile = ((uint64_t)si.totalram + si.totalswap) * unit;
-  status.availablePageFile = ((uint64_t)si.freeram + si.bufferram + si.freeswap) * unit;
+  status.availablePageFile = status.availablePhysical + (uint64_t)si.freeswap * unit;
   return true;
 }
 
